In an if condition, the right operand of && or || gets less precise slot states when it calls nothing. In `err == nil && p.open`, the right operand is checked as if the call behind `err` might have failed. In `done || err != nil`, the error test tells the arms nothing. Check a call-free right operand from the states where the left operand did not decide. Also let an error test in that position separate the arms when the left operand calls nothing. Correct guard code should not have to be split into nested ifs.

In `spineOperand`, the branch for a right operand without calls runs `exprOrPair` on it with whatever `c.st.guardState` and `c.st.stateStamp` hold at that moment. Those are the undivided states, which cover both outcomes of the left operand. The branch for an operand that does call something first installs the left's true side for && or its false side for ||. The header comment on `spineOperand` promises that narrowing without distinguishing the two kinds of operand, so the call-free branch falls short of it.

The same branch has a second gap: it never calls `markSpine` on `x->R`. The expression checker only runs `spineErrTest` for a comparison that is on the spine, so an error test on the right is checked as an ordinary comparison and files no split. The branch then files something for `x` only when `left` has a value.

Take a call that spends `p` at its error exits and leaves it live otherwise. After it, `guardState` holds `p` as `stateMaybeSpent`, which is 2. For `err == nil && p.open`, the left split has no entry for `p` on its true side and 1, `stateSpent`, on its false side. Today the operand `p.open` is checked with `p` at 2, which probably gets it reported. With the left's true side installed, `p` has no entry and counts as live, which is correct because the operand only runs when the call succeeded.

For `done || err != nil`, the left has no split, so today nothing is filed and both arms start with `p` at 2. Once the right operand is on the spine, its own split says that `p` has no entry where `err != nil` is false. The whole condition can only be false if both operands are, so its false side takes that state, and an else arm starts with `p` live. The true side stays at 2, because `done` alone can make the condition hold while `err` is either.

The simplest-looking option is to drop the call-free branch and send everything through the other one. I decide against that: it saves and joins the full flow tables for operands that change no slot state, and it files a split even when neither operand told anything apart. That would make `apart()` true for plain conditions such as `a && b`. So I keep the cheap branch. It moves the guard states and stamps aside only when there is a left split, installs the side where the left did not decide, and puts the undivided states back after the operand is checked.

When the right operand has a split, it started from the left's narrowed side, so it already reflects both operands and is the one to use. Otherwise the left's split is used, as today. The side that either operand can produce stays the undivided state. A join might be sharper in contrived conditions that test the same error twice, but the undivided state already covers all of those paths.

One case needs care. `spineErrTest` assumes that nothing changed the slots between the call's statement and the test. In `g(p) && err == nil`, `g` may have changed `p`. `errArmStates` is documented to leave changed slots alone, but a slot that ends up with the same state value again could probably go unnoticed. I therefore mark the right operand only when `calls(x->L)` is false. An operand behind a calling left is still checked from the left's narrowed states if there are any. Choosing one side of a split is now needed in three places, so a small helper does it for both branches and for `shortArms::enter`, which still copies.

Tests should pin down that `err == nil && p.open` is accepted after such a call, and that `err != nil && p.open` is still refused. They should also check that `done || err != nil` leaves `p` usable in the else arm but not in the then arm, and that `ready && err == nil` does the reverse. A final case with `g(p) && err == nil` should show that the test does not make `p` live after `g` may have spent it.

@@ -70,6 +70,13 @@
   return s;
 }
 
+// Puts one side of a split on the live tables: the states where the condition holds, or where it
+// does not. The split itself is left as it is.
+void installSide(checker& c, const fnState::condStates& s, bool holds) {
+  c.st.guardState = holds ? s.tGuard : s.fGuard;
+  c.st.stateStamp = holds ? s.tStamp : s.fStamp;
+}
+
 // The states of either of two flows, with their stamps.
 void joinStates(const strMap<int>& ag, const strMap<int>& as, const strMap<int>& bg, const strMap<int>& bs,
                 strMap<int>& g, strMap<int>& st) {
@@ -109,24 +116,40 @@
   const bool isAnd = x->Op == qv::Kind::AndAnd;
   std::optional<fnState::condStates> left = takeSplit(c, x->L);
   if (!calls(x->R)) {
-    // The operand changes no slot state: where the left one decides, its
-    // states; elsewhere, either.
+    // The operand changes no slot state, so the flow is not forked. It is checked from the states
+    // where the left one did not decide, and the undivided ones are put back after it.
+    strMap<int> guard;
+    strMap<int> stamp;
+    if (left) {
+      guard = std::move(c.st.guardState);
+      stamp = std::move(c.st.stateStamp);
+      installSide(c, *left, isAnd);
+    }
+    // An error test counts only while nothing changed the slots since its call, so behind a left
+    // operand that calls something the right one stays off the spine.
+    if (!calls(x->L)) markSpine(c, x->R);
     val v = exprOrPair(c, x->R);
-    // For && to hold the left operand must hold, so the true side is the left's; it can fail
-    // through either operand, so the false side is the undivided current state. || mirrors this.
-    // Without a split on the left, none is filed for x.
+    const std::optional<fnState::condStates> right = takeSplit(c, x->R);
     if (left) {
+      c.st.guardState = std::move(guard);
+      c.st.stateStamp = std::move(stamp);
+    }
+    // For && to hold both operands must hold, so the true side is the right's, which started from
+    // the left's, or the left's own; it can fail through either operand, so the false side is the
+    // undivided current state. || mirrors this. Without a split on either, none is filed for x.
+    if (left || right) {
+      const fnState::condStates& last = right ? *right : *left;
       fnState::condStates out;
       if (isAnd) {
-        out.tGuard = left->tGuard;
-        out.tStamp = left->tStamp;
+        out.tGuard = last.tGuard;
+        out.tStamp = last.tStamp;
         out.fGuard = c.st.guardState;
         out.fStamp = c.st.stateStamp;
       } else {
         out.tGuard = c.st.guardState;
         out.tStamp = c.st.stateStamp;
-        out.fGuard = left->fGuard;
-        out.fStamp = left->fStamp;
+        out.fGuard = last.fGuard;
+        out.fStamp = last.fStamp;
       }
       c.st.condSplits[x] = std::move(out);
     }
@@ -136,10 +159,7 @@
   // state.
   const flowTables pre = saveFlow(c);
   // The right operand runs where the left one did not decide.
-  if (left) {
-    c.st.guardState = isAnd ? left->tGuard : left->fGuard;
-    c.st.stateStamp = isAnd ? left->tStamp : left->fStamp;
-  }
+  if (left) installSide(c, *left, isAnd);
   markSpine(c, x->R);
   val v = exprOrPair(c, x->R);
   std::optional<fnState::condStates> right = takeSplit(c, x->R);
@@ -224,8 +244,7 @@
 // one, the arm keeps the current states.
 void shortArms::enter(bool then) {
   if (!split_) return;
-  c_.st.guardState = then ? split_->tGuard : split_->fGuard;
-  c_.st.stateStamp = then ? split_->tStamp : split_->fStamp;
+  installSide(c_, *split_, then);
 }
 
 }  // namespace check
